The video path in the feed states several of its steps twice. Conversion to 32-bit pixels is written out once for a picture shown at its own size and again for a scaled one, with the I420 plane arithmetic spelled out inline. The aspect-keeping fit repeats its rounding rule for height and for width, and a new video configuration updates the stored decoder error in two separate branches. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Sizes, pixels, log text and the reported error must stay as they are.

I start with the conversion, because it carries the most repetition. After the fit is known, the present code has two branches. When the fitted size equals the decoded size, it calls `libyuv::I420ToARGB` on the decoded planes. Otherwise it allocates a buffer, works out three plane pointers, scales with `libyuv::I420Scale`, and then calls `I420ToARGB` again on the result. The two colour conversions differ only in which planes they read, yet each has its own list of pointers and strides.

The cause is that the scaled picture has no type of its own. It is a bare `std::vector<uint8_t>` with `sy`, `su`, `sv`, `scw` and `sch` beside it, so the code that converts a `DecodedPicture` cannot be applied to it. But its layout is exactly the one `DecodedPicture` declares: Y, then U, then V, with chroma sides rounded up. If the scaled picture is a `DecodedPicture` too, one conversion function serves both branches, and the rounding comes from `chromaWidth()` and `chromaHeight()` instead of being repeated inline.

So I want two small functions in the anonymous namespace. `scaledTo` takes a picture and a size and returns a new I420 picture, and `toPixels` turns any I420 picture into 32-bit pixels at that picture's own size. What is left in the member function is the decision between `toPixels(picture)` and `toPixels(scaledTo(...))`. That decision is the only real difference between the two cases.

A conditional expression that picks the picture first and converts it afterwards looks shorter, but it has a cost. One operand would be a const lvalue and the other a temporary, so the result would be a new object, and the decoded I420 data would be copied for every picture that needs no scaling. An `if` with two calls avoids that copy. I also don't want to send every picture through `I420Scale` just to have a single path, since that would add a pass over the planes and a second buffer when the size already matches.

Writable plane accessors on `DecodedPicture` would shorten `scaledTo` further, but they belong to a type that other code shares, and this cleanup does not justify widening it. `scaledTo` can compute its three write pointers from a luma size and a chroma size, while reading goes through the existing accessors. It leaves `cameraTime` and `arrivalTime` at zero in the scaled picture. That is harmless because the displayed picture takes its times from the decoded one, but it deserves a comment so that nobody relies on them later.

A concrete case is a 1080x1920 picture in a 1200x720 area, which is shown at 405x720. Today the inline arithmetic gives 203x360 chroma planes and a scaled buffer of 291,600 + 2 * 73,080 = 437,760 bytes, followed by 1,166,400 bytes of pixels. With `scaledTo`, the width of 405 gives `chromaWidth()` 203 and the height of 720 gives `chromaHeight()` 360, so the buffer has the same size and the same plane offsets. The filter is still `kFilterBilinear`, and the pixel stride is still four times the width.

The comment about scaling in YUV moves along with the code, and I correct it on the way. It says that YUV is a quarter of the bytes of RGB, but I420 takes 1.5 bytes a pixel against 4 for the format produced here. The reason for scaling before converting still holds, only with a different ratio.

The fit has a smaller version of the same problem. Both sides are computed as a 64-bit product, a division that rounds down, and a lower bound of 1, but the height does this in two steps and the width in one expression. The explanation of the lower bound sits beside the height only, although the width needs it just as much. A helper, `scaledSide`, can hold the product, the division and the bound together with the explanation. It returns `int64_t`, so that the comparison with `areaHeight` still happens before anything is narrowed to `int`.

Applying the bound before that comparison is the one change of order, so I check it. It matters only when the division gives 0, and then the compared value becomes 1 instead of 0. The area height is positive at that point, because `fitPicture` itself returns an empty rectangle first for degenerate sizes, so both values pass `<= areaHeight`. For a 1000x1 picture in a 100x100 area, the present code computes 0, takes the first branch and raises the height to 1. The new code compares 1, takes the same branch and stores 1. Either way the result is 100x1 at y 49.

The last repetition is in the handling of a new configuration. On failure the code logs, takes the lock, stores the error and returns; on success it takes the same lock and clears the same field. I prefer a local `error` that stays empty unless `configure` fails, followed by one locked assignment. I do not assign `_decoder.lastError()` unconditionally, because that would rest on the decoder emptying its text after a success, which still has to be checked. The log call stays outside the lock, its text is unchanged, and the error remains in the snapshot until a later configuration succeeds.

Nothing changes for the window: it takes the same pictures and reads the same snapshot fields. The cost per picture also stays essentially the same. A scaled picture still needs one intermediate buffer and one pixel buffer, and an unscaled one needs only the pixels. The vector returned by `toPixels` is moved into the displayed picture, not copied, and the intermediate picture is gone before `readyTime` is read, as it is now.

Tests should pin the fit for 1920x1080, 1080x1920 and 1000x1 sources, and also for a very narrow source such as 1x1000 in a 100x100 area, where the width has to come out as 1. For the conversion, a plain-coloured picture shown at its own size and at an odd scaled width should give the same colour throughout, including the last column. For the configuration, a refused record followed by an accepted one should leave `decoderError` set and then empty.

@@ -21,6 +21,42 @@
 // At this cap the list holds 1,048,576 doubles, 8 MiB. Later frames are still decoded and shown,
 // but their ages are not recorded.
 constexpr size_t kMaxAges = 1u << 20;  // a few hours of frames
+
+// `side` * `numerator` / `denominator`, in 64 bits: no overflow. Division rounds down, so a 1000x1
+// picture in a 100x100 area would get height 0 without the lower bound of 1.
+int64_t scaledSide(int side, int numerator, int denominator) {
+    return std::max<int64_t>(1, int64_t(side) * numerator / denominator);
+}
+
+// `picture` at another size, still in YUV (1.5 bytes a pixel, where RGB takes 4 here). The times
+// are not copied.
+DecodedPicture scaledTo(const DecodedPicture& picture, int width, int height) {
+    DecodedPicture out;
+    out.width = width;
+    out.height = height;
+    // Chroma sides round up so that an odd size keeps its last column and line: 405 pixels need
+    // 203 chroma samples.
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaSize = size_t(out.chromaWidth()) * size_t(out.chromaHeight());
+    out.i420.resize(lumaSize + 2 * chromaSize);
+    uint8_t* y = out.i420.data();
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + chromaSize;
+    libyuv::I420Scale(picture.y(), picture.width, picture.u(), picture.chromaWidth(), picture.v(),
+                      picture.chromaWidth(), picture.width, picture.height, y, width, u,
+                      out.chromaWidth(), v, out.chromaWidth(), width, height,
+                      libyuv::kFilterBilinear);
+    return out;
+}
+
+// `picture` in the form of DisplayPicture::pixels, at its own size.
+std::vector<uint8_t> toPixels(const DecodedPicture& picture) {
+    std::vector<uint8_t> pixels(size_t(picture.width) * size_t(picture.height) * 4);
+    libyuv::I420ToARGB(picture.y(), picture.width, picture.u(), picture.chromaWidth(), picture.v(),
+                       picture.chromaWidth(), pixels.data(), picture.width * 4, picture.width,
+                       picture.height);
+    return pixels;
+}
 }
 
 // A 1920x1080 picture in a 1200x720 area gives 1200 * 1080 / 1920 = 675 lines, which fits, so the
@@ -30,16 +66,14 @@
     // The all-zero result means "no place"; convert() and the click handler test for a width of 0.
     if (sourceWidth <= 0 || sourceHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
     FitRect r;
-    // Widest first; when that is too tall, as tall as the area. 64-bit: no overflow.
-    const int64_t heightAtFullWidth = int64_t(areaWidth) * sourceHeight / sourceWidth;
+    // Widest first; when that is too tall, as tall as the area.
+    const int64_t heightAtFullWidth = scaledSide(areaWidth, sourceHeight, sourceWidth);
     if (heightAtFullWidth <= areaHeight) {
         r.width = areaWidth;
-        // Division rounds down, so a 1000x1 picture in a 100x100 area would get height 0 without
-        // the lower bound of 1.
-        r.height = std::max<int>(1, int(heightAtFullWidth));
+        r.height = int(heightAtFullWidth);
     } else {
         r.height = areaHeight;
-        r.width = std::max<int>(1, int(int64_t(areaHeight) * sourceWidth / sourceHeight));
+        r.width = int(scaledSide(areaHeight, sourceWidth, sourceHeight));
     }
     r.x = (areaWidth - r.width) / 2;
     r.y = (areaHeight - r.height) / 2;
@@ -93,14 +127,13 @@
 
 void ViewFeed::onVideoConfig(std::span<const uint8_t> avcC, int width, int height) {
     // After a failure the error text stays in the snapshot until a later configuration succeeds.
+    std::string error;
     if (!_decoder.configure(avcC, width, height)) {
-        platform::logLine("Cannot show the video: %s", _decoder.lastError().c_str());
-        std::lock_guard lock(_mutex);
-        _snapshot.decoderError = _decoder.lastError();
-        return;
-    }
-    std::lock_guard lock(_mutex);
-    _snapshot.decoderError.clear();
+        error = _decoder.lastError();
+        platform::logLine("Cannot show the video: %s", error.c_str());
+    }
+    std::lock_guard lock(_mutex);
+    _snapshot.decoderError = std::move(error);
 }
 
 void ViewFeed::onVideoFrame(std::span<const uint8_t> accessUnit, double cameraTime, double arrival,
@@ -149,28 +182,10 @@
     if (fit.width <= 0) fit = {0, 0, picture.width, picture.height};
     out.width = fit.width;
     out.height = fit.height;
-    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-    const int cw = picture.chromaWidth();
-    if (fit.width == picture.width && fit.height == picture.height) {
-        libyuv::I420ToARGB(picture.y(), picture.width, picture.u(), cw, picture.v(), cw,
-                           out.pixels.data(), out.width * 4, out.width, out.height);
-    } else {
-        // Scaled in YUV (a quarter of the bytes of RGB), then converted at the shown size.
-        const int scw = (fit.width + 1) / 2, sch = (fit.height + 1) / 2;
-        // Chroma sides round up so that an odd size keeps its last column and line: 405 pixels
-        // need 203 chroma samples. The Y, U and V planes lie one after the other in this single
-        // buffer.
-        std::vector<uint8_t> scaled(size_t(fit.width) * size_t(fit.height) +
-                                    2 * size_t(scw) * size_t(sch));
-        uint8_t* sy = scaled.data();
-        uint8_t* su = sy + size_t(fit.width) * size_t(fit.height);
-        uint8_t* sv = su + size_t(scw) * size_t(sch);
-        libyuv::I420Scale(picture.y(), picture.width, picture.u(), cw, picture.v(), cw,
-                          picture.width, picture.height, sy, fit.width, su, scw, sv, scw, fit.width,
-                          fit.height, libyuv::kFilterBilinear);
-        libyuv::I420ToARGB(sy, fit.width, su, scw, sv, scw, out.pixels.data(), out.width * 4,
-                           out.width, out.height);
-    }
+    if (fit.width == picture.width && fit.height == picture.height)
+        out.pixels = toPixels(picture);
+    else
+        out.pixels = toPixels(scaledTo(picture, fit.width, fit.height));
     out.readyTime = _clock();
     return out;
 }
